When LoadBackupItems fails partway through the record, the engine context is left as a mix. The fields read before the failure hold the new record's values, while the later fields and the sub-images still hold what was there before. The stage can then come from one record and the saved settings from another, and later writes take their values from that context.

A failed load should leave the context's item values and sub-images exactly as they were. Result codes, the order of reads, the tolerance for unreadable sub-images and the outcome of a successful load should stay the same.

LoadBackupItems reads eleven text and number items one after another, and each read gets a pointer straight into the EngineContext. The chain stops at the first failure and returns its code. The comment above the chain states the consequence openly: fields already read keep their new values and the rest keep their old ones. So the function reports failure after it has already changed part of the state it was asked to fill.

That matters because these fields are only meaningful as a set. The stage says how far an update got, the monitor kind says whether the loader may be running, and the saved settings are what the monitor should get back. If the stage comes from one record and saved45 from another, the context describes an update that never happened. WriteBackupItem is declared to write the context's value of an item to the record, so a wrong mix could travel back into the store.

Take a context with model "A1", stage 300 and saved45 equal to 10, and a record with model "B2" and stage 500 whose kItemSetting45 read fails with kErrItemUnavailable. Today the call returns kErrItemUnavailable, but the context now says model "B2" and stage 500, with savedB8 and saved54 also from the new record. saved45 is still 10, and saved53, saved22 and the sub-images are still the old ones. The caller gets an error and a context that matches neither record.

With the change I have in mind, the same call still returns kErrItemUnavailable, but the context keeps model "A1", stage 300 and saved45 equal to 10, along with everything else it held. The values for "B2" and 500 exist only in a local object that disappears on return. The caller can then treat the failure as a plain refusal and does not have to work out how far the reads got.

The way to get there is to separate reading from taking over. A local LoadedItems carries one field for each context field that a record item fills, with the same names and types. ReadValueItems fills its text and number fields, ReadSubImageItems builds the map of descriptors, and TakeOverItems moves the whole set into the context. LoadBackupItems becomes a short sequence of these steps, with a single early return between the value reads and the rest.

I considered copying the whole EngineContext, reading into the copy and assigning it back on success. That needs no new struct, but the context also holds the device pointer, the progress callback, the loader guard and the source of the executable path. None of these comes from the record, and a load has no business copying them out and writing them back. A struct limited to the record's items makes it clear which fields a load may touch.

The opposite approach, saving the old values first and restoring them on failure, is weaker too. It needs the same list of fields, and the context would still pass through the mixed state during the reads. It would also depend on every exit path remembering to restore. Reading aside and taking over at the end leaves the failure path with nothing to undo.

The takeover itself must not be able to stop halfway, or the problem would only move. The strings and the map are move-assigned, which does not throw with the standard allocator, and the remaining fields are plain integers. Any allocation for the new strings or map nodes therefore happens before the first context field changes. That covers an exception thrown while reading as well, although returned failure codes are the main concern.

The sub-images need some care because their rule differs from that of the values. A descriptor that is missing, or that GetFileItem cannot read, is left out, and the load still succeeds. I keep that rule in ReadSubImageItems, which starts from an empty map. For example, if the context holds an entry for id 2 from an earlier load and the record holds only ids 1 and 3, the present code clears the map and ends with 1 and 3. The new code replaces the map with one that holds 1 and 3, so the explicit clear is no longer needed.

The order of the value reads has to stay exactly as it is: model, serial, target version, previous version, stage, monitor kind, then the five settings. When several items would fail, that order decides which code the caller sees, and the header documents it. For the same reason the item sizes passed to the readers, such as 17 for the model and 2 for kItemSetting22, stay as they are. Only the destination of each read changes.

For callers the signature and the returned codes are unchanged. The transfer procedure assigns the code from LoadBackupItems and works with it from there, and on success it finds the same values in the same fields as before. The only visible difference is the state of the context after a failure. It is unlikely that anything depends on the partial values, since nothing tells a caller which fields were reached, but a quick look at what the failure path does with the context is still worthwhile.

Two comments would become false and have to change along with the code. The one above the read chain promises new values in the fields already read, and it should now describe the reads and the discarded result. The summary at the top of the source should also say that the context takes the values over together, since that is now part of what LoadBackupItems guarantees. The header's description remains correct, because it only names the items, their order and the returned failure.

A test should fill a context with recognisable values and sub-images, point backupRecord at an object that yields the model but not a later item, and check that the call fails and every item field is unchanged. A package in the store is probably such an object, since it has a model and should have no serial. A second test should load a complete state record over a context with a stale sub-image entry and check that all eleven values arrive and the stale entry is gone. It can also check that device and updateFile keep their values through a successful load.

@@ -1,7 +1,8 @@
 /*
  * Moves the engine context's values to and from the items of its backup record. LoadBackupItems
  * reads text and number items in a fixed order and then the sub-image descriptors the record
- * holds. WriteBackupItem writes one numeric item back. StoreStage and StoreMonitorKind change a
+ * holds; the context takes the values over together, and only when every text and number item was
+ * read. WriteBackupItem writes one numeric item back. StoreStage and StoreMonitorKind change a
  * context field, write its item and save the backup file. Numbers sit in 2- or 4-byte fields, low
  * byte first, and every call takes the record from context.backupRecord, so that must be set
  * first.
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "updatefile/backup_record.h"
 #include "updatefile/update_store.h"
@@ -17,6 +21,23 @@
 namespace lf {
 
 namespace {
+
+// What one load reads from the record, kept apart from the context until the load has succeeded.
+// Each field has the name and the type of the context field it fills.
+struct LoadedItems {
+  std::string model;
+  std::string serial;
+  std::string targetVersion;
+  std::string previousVersion;
+  StageCode stage = StageNew;
+  std::int32_t monitorKind = kMonitorKindNormal;
+  std::int32_t savedB8 = 0;
+  std::int32_t saved54 = 0;
+  std::int32_t saved45 = 0;
+  std::int32_t saved53 = 0;
+  std::uint16_t saved22 = 0;
+  std::map<int, SubImageInfo> subImages;
+};
 
 // A text item, read into a zeroed buffer of its size and taken up to its first NUL.
 template <std::size_t N>
@@ -55,47 +76,77 @@
   return SetFileItem(item, bytes.data(), size, record);
 }
 
-}  // namespace
+// Reads the text and number items in their fixed order. Each read runs only while all reads before
+// it succeeded; the first failure is returned, and items is then only partly filled and of no use.
+ResultCode ReadValueItems(FileHandle record, LoadedItems* items) {
+  ResultCode code = ReadTextItem<17>(record, kItemModel, &items->model);
+  if (code == kResultOk)
+    code = ReadTextItem<9>(record, kItemSerial, &items->serial);
+  if (code == kResultOk)
+    code = ReadTextItem<16>(record, kItemTargetVersion, &items->targetVersion);
+  if (code == kResultOk)
+    code = ReadTextItem<16>(record, kItemPreviousVersion, &items->previousVersion);
+  if (code == kResultOk)
+    code = ReadNumberItem(record, kItemStage, 4, &items->stage);
+  if (code == kResultOk)
+    code = ReadNumberItem(record, kItemMonitorKind, 4, &items->monitorKind);
+  if (code == kResultOk)
+    code = ReadNumberItem(record, kItemSettingB8, 4, &items->savedB8);
+  if (code == kResultOk)
+    code = ReadNumberItem(record, kItemSetting54, 4, &items->saved54);
+  if (code == kResultOk)
+    code = ReadNumberItem(record, kItemSetting45, 4, &items->saved45);
+  if (code == kResultOk)
+    code = ReadNumberItem(record, kItemSetting53, 4, &items->saved53);
+  if (code == kResultOk)
+    code = ReadNumberItem(record, kItemSetting22, 2, &items->saved22);
+  return code;
+}
 
-ResultCode LoadBackupItems(EngineContext& context) {
-  const FileHandle record = context.backupRecord;
-  // Each read runs only while all reads before it succeeded; after a failure the fields already
-  // read keep their new values and the rest keep their old ones.
-  ResultCode code = ReadTextItem<17>(record, kItemModel, &context.model);
-  if (code == kResultOk)
-    code = ReadTextItem<9>(record, kItemSerial, &context.serial);
-  if (code == kResultOk)
-    code = ReadTextItem<16>(record, kItemTargetVersion, &context.targetVersion);
-  if (code == kResultOk)
-    code = ReadTextItem<16>(record, kItemPreviousVersion, &context.previousVersion);
-  if (code == kResultOk)
-    code = ReadNumberItem(record, kItemStage, 4, &context.stage);
-  if (code == kResultOk)
-    code = ReadNumberItem(record, kItemMonitorKind, 4, &context.monitorKind);
-  if (code == kResultOk)
-    code = ReadNumberItem(record, kItemSettingB8, 4, &context.savedB8);
-  if (code == kResultOk)
-    code = ReadNumberItem(record, kItemSetting54, 4, &context.saved54);
-  if (code == kResultOk)
-    code = ReadNumberItem(record, kItemSetting45, 4, &context.saved45);
-  if (code == kResultOk)
-    code = ReadNumberItem(record, kItemSetting53, 4, &context.saved53);
-  if (code == kResultOk)
-    code = ReadNumberItem(record, kItemSetting22, 2, &context.saved22);
-  if (code != kResultOk) {
-    return code;
-  }
-  // Cleared first so no sub-image from an earlier load survives; a sub-image item that is missing
-  // or fails to read is left out without failing the load.
-  context.subImages.clear();
+// Reads the sub-image descriptors the record holds. One that is missing or fails to read is left
+// out without failing the load.
+std::map<int, SubImageInfo> ReadSubImageItems(FileHandle record) {
+  std::map<int, SubImageInfo> subImages;
   // Ids 1 to 3 map to three consecutive items starting at kItemSubImage1.
   for (int id = 1; id <= 3; ++id) {
     SubImageInfo info{};
     if (HasFileItem(kItemSubImage1 + id - 1, record) &&
         GetFileItem(kItemSubImage1 + id - 1, &info, sizeof info, record) == kResultOk) {
-      context.subImages[id] = info;
+      subImages[id] = info;
     }
   }
+  return subImages;
+}
+
+// Moves a complete load into the context. The assignments cannot fail, so the context never holds
+// a mix of two records; no sub-image from an earlier load survives.
+void TakeOverItems(LoadedItems&& items, EngineContext& context) {
+  context.model = std::move(items.model);
+  context.serial = std::move(items.serial);
+  context.targetVersion = std::move(items.targetVersion);
+  context.previousVersion = std::move(items.previousVersion);
+  context.stage = items.stage;
+  context.monitorKind = items.monitorKind;
+  context.savedB8 = items.savedB8;
+  context.saved54 = items.saved54;
+  context.saved45 = items.saved45;
+  context.saved53 = items.saved53;
+  context.saved22 = items.saved22;
+  context.subImages = std::move(items.subImages);
+}
+
+}  // namespace
+
+ResultCode LoadBackupItems(EngineContext& context) {
+  const FileHandle record = context.backupRecord;
+  LoadedItems items;
+  const ResultCode code = ReadValueItems(record, &items);
+  if (code != kResultOk) {
+    // Nothing was taken over: the context holds what it held before the call.
+    return code;
+  }
+  items.subImages = ReadSubImageItems(record);
+  TakeOverItems(std::move(items), context);
   return kResultOk;
 }
 
